When a destination's queue on the relay is full, the next frame to arrive is lost even if its sender has almost nothing waiting there. The sender holding the most should lose its newest frames instead, so that light senders still get through. Lost frames must still count as dropped.

At present forward compares d.queue.queued_bytes() with cfg.max_queue_bytes and, once the queue is over that limit, increments dropped and returns. The check looks only at the total, not at who filled the queue. One sender with a large transfer can therefore keep a slow destination over the limit, and a second sender's small frames are lost whenever they arrive in that state. The queue already lets flows take turns when it is written, but that does not help a frame that never gets in.

FrameWriteQueue keeps frames by source and offers largest_flow, flow_bytes and drop_newest, so the choice can be made at the existing check. I considered a fixed byte limit per sender, but that needs a new setting and would restrict a lone sender even when the destination has room. Holding the sender back would contradict the rule that forward never waits. Finding the largest flow walks all flows of that destination, but this happens only when its queue is over the limit.

Take max_queue_bytes as 1,000,000 and a queue holding 100 frames from A, each with a 10,000-byte packet, none of them being written yet. With the 5-byte header and 32-byte key, each frame is 10,037 bytes, so 1,003,700 bytes are waiting. If B sends a 100-byte packet, the present code drops it. Under the new code B needs 137 bytes, far less than A holds, so A's newest frame goes, B's frame can be queued, and the total becomes 993,800. If A sends another packet instead, its own flow plus the new frame exceeds the largest flow, so the arriving frame is dropped as it is today.

A tie also drops the arriving frame, and so does a queue whose bytes are all in the write under way, because largest_flow then returns null. Otherwise the largest flow holds more than the new frame needs, so the space freed always covers that frame and the queue does not grow. The freed bytes must also leave queued_total, and dropped must rise by the number of frames removed. A removed frame was probably counted in forwarded when it was queued, so it can appear in both counters, which I accept. A test should fill a stalled destination from one sender, send a small frame from another, and check that the small frame arrives once the destination reads again.

@@ -422,10 +422,10 @@
   }
 }
 
-// Never waits: a destination whose queue is full loses this frame (the
-// streams' offsets make the loss visible there), and the sender's other
-// destinations go on. A destination that does not drain at all is cut off
-// by its stall timeout.
+// Never waits: when a destination's queue is full, the sender with the most
+// waiting there, this frame included, loses its newest (the streams' offsets
+// make the loss visible there), and this sender's other destinations go on.
+// A destination that does not drain at all is cut off by its stall timeout.
 void RelayServer::Impl::forward(Conn& src, const NodePublicKey& dst, wire::ByteSpan packet) {
   auto it = clients.find(dst);
   if (it == clients.end() || it->second->closed) {
@@ -433,10 +433,19 @@
     return;
   }
   Conn& d = *it->second;
-  // Counted in dropped; the sender is not told.
+  // Lost frames are counted in dropped; their sender is not told.
   if (d.queue.queued_bytes() > cfg.max_queue_bytes) {
-    ++dropped;
-    return;
+    const std::size_t need = kFrameHeaderSize + src.key.bytes.size() + packet.size();
+    const NodePublicKey* largest = d.queue.largest_flow();
+    if (!largest || d.queue.flow_bytes(src.key) + need >= d.queue.flow_bytes(*largest)) {
+      ++dropped;
+      return;
+    }
+    // A copy, because the queue forgets a flow's key with its last frame.
+    const NodePublicKey heaviest = *largest;
+    const auto [bytes, frames] = d.queue.drop_newest(heaviest, need);
+    queued_total -= std::min<std::uint64_t>(queued_total, bytes);
+    dropped += frames;
   }
   // A client sending to itself records no peer.
   if (&d != &src) {
